Closing the role chooser with Escape or with the arrow button leaves keyboard focus on whatever control Qt picks next, so the person loses their place in the ports grid. Closing it either way, or picking a role, should put focus back on that pane's grid.

`InlineButtonClick` closes an open chooser with `chooser.hide()` and returns, and the `Qt::Key_Escape` case does the same with `pane.Chooser->hide()`. Neither says where focus goes next. When a focused widget is hidden, Qt moves focus to the next widget in the tab chain, which need not be the ports grid. The following arrow key or typed letter can then act on another control.

Suppose the grid stands on row 5, the chooser is open and focused, and the person presses Escape. Under the present lines the chooser disappears, the handler returns true, and focus goes to the next control in the tab order. Under the new lines the chooser disappears and `pane.Grid` has focus, so the Down key moves on from row 5. A second press of the arrow button while the chooser is visible gives the same two results.

I put the hide and the `setFocus` in one small local function that takes the pane, because both switches' pages share this code and focus must return to the grid of the same pane. Refocusing from a handler for the chooser's loss of focus would be wrong, since it would pull focus back when the person deliberately clicks another control. `InlineStringGridMouseUp` uses the same function where it hides the chooser, so the grid has focus before the picked role is examined, even if the pick then comes to nothing. The code after a pick probably focuses the grid again once its message boxes are done, which is harmless. The chooser's row is still read after hiding, as it is now, and moving focus does not change it.

A test should open the chooser, send Escape, and check that the chooser is hidden, the pane's grid has focus and the entry's role is unchanged. It should repeat this with a second click on the arrow button, and run both cases on the other switch's pane to pin down that its own grid gets focus. The window has to be active for the focus checks to mean anything.

@@ -14,6 +14,13 @@
 
 // Rows of the chooser plus its frame and margins.
 constexpr int kChooserExtra = 8;
+
+// Hides the pane's chooser and gives the keyboard back to its grid; hiding alone would pass the
+// focus to whichever control comes next in the tab order.
+void CloseChooser(TSwitchPane& pane) {
+  pane.Chooser->hide();
+  pane.Grid->setFocus();
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
 void TForm1::InlineButtonClick(TSwitchPane& pane) {
   TTextGrid& chooser = *pane.Chooser;
   if (chooser.isVisible()) {
-    chooser.hide();
+    CloseChooser(pane);
     return;
   }
   const int row = pane.InlineButtonTag;
@@ -73,7 +80,7 @@
     return;
   }
   TSwitchModel& model = *pane.Model;
-  pane.Chooser->hide();
+  CloseChooser(pane);
   const int choice = pane.Chooser->Row();
   const std::string role = choice >= 0 && choice < static_cast<int>(pane.ChooserRoles.size())
                                ? pane.ChooserRoles[static_cast<size_t>(choice)]
@@ -118,7 +125,7 @@
       InlineStringGridMouseUp(pane);
       return true;
     case Qt::Key_Escape:
-      pane.Chooser->hide();
+      CloseChooser(pane);
       return true;
     default:
       return false;
